The tests for choosing vector routines check detection, the JSIMD_ variables and the final level in separate tables. The steps are joined only for the real processor and environment, where the expected level comes from the same functions. A wrong combination, such as a forced AVX-512 level on a processor without it, is therefore never spelled out as a fixed expectation. Please cover the whole path, from a simulated processor and environment to the vector level and the Huffman permission, with results that hold on any machine. Also cover an operating system that does not save the upper ZMM halves.

The opening comment describes a choice made in three steps: feature bits are read, the JSIMD_ variables narrow them, and the rest is reduced to one vector level. Each step has its own inputs in the tests. The last test is described as sending the real processor and environment through the same steps and comparing the outcome with the queries. I want to know what that arrangement leaves unchecked before I decide what to add.

The test QueriesFollowThisProcessorAndEnvironment builds its expectation by calling apply_feature_overrides on detect_processor_features(host_cpuid()). That is right for checking the queries, because it holds whatever JSIMD_ variables are set. However, it computes the expectation with the functions whose combination I care about. If detection and the level rule disagreed about what a bit means, both sides of the comparison would probably move together. The test also sees just one machine per run.

The separate tables cannot fully replace a joined one. The override test starts from a hand-written mask in k.detected, and the level test starts from a hand-written mask in k.features. Nobody states there that a certain processor with a certain variable ends at a certain level. A reader has to look up a row in each table and carry the mask across by hand. A joined table states the result directly, and it is the result that matters to the encoders, which ask for a level and not for a mask.

I therefore add a test, SimulatedMachineGetsItsLevel, whose rows hold a change to a full processor, an environment, a level and the Huffman permission. It starts each row from a fresh full_processor(), applies the change, detects, applies the overrides and reduces the result with widest_vector_level. The expected values are literals, so the table gives the same answers on any machine and with any real environment.

One alternative is to extend the live test with more comparisons. That would keep the weakness, because the outcome would still depend on the host, and a machine without AVX-512 would never exercise that level. Another is to set real variables with setenv and ask vector_prepare_level. The header describes the choice as made once per process, so a second row in the same process would probably still get the first answer. Passing a FakeCpuid and a lookup avoids both problems.

The joined test needs a lookup over a map, and the override test already has one as an inline lambda, together with a loop that builds a label for failure messages. Copying both would leave two versions of the rule that an unset variable gives null while an empty one gives empty text. I move them into lookup_in and describe, and I give the map type the name FakeEnvironment. As an alias for std::map<std::string, std::string> it leaves the existing rows valid as they are written.

Lifetime deserves care here. The present lambda captures k by reference and returns c_str() of a string that the row owns. lookup_in captures its environment by reference as well, and it returns an EnvironmentLookup, which is a std::function and does not extend the life of the map. In both tests the map belongs to a row of a local array, so it outlives the call. I state this requirement in the comment on the helper, because a caller passing a temporary map and keeping the lookup would be left with a dangling reference.

The first example is a processor without VBMI and with JSIMD_FORCEAVX512 set to "1". Detection drops feature_avx512 but keeps AVX2 and SSE2. The variable keeps AVX-512 and SSE2, so SSE2 is all that remains, and the level is sse2. Without the variable the same processor gets avx2. Forcing the highest level therefore gives a lower one here, which is surprising enough to deserve an explicit row. Today no joined expectation records it, and the new table has both rows.

The second example is the full processor with JSIMD_FORCEAVX2 set to "1". The variable keeps AVX2 alone, so the SSE2 bit is gone. The header says that the level is none unless the choice holds SSE2, so the result is none and not avx2. It looks like a mistake when read quickly, and I want the table to show that it is intended. I add a comment about both variables above the rows, so that nobody changes the expectation to match the variable name.

Several rows concern the processor alone. An XCR0 of 0x3 saves the XMM state without the YMM state, and the result is sse2 although the AVX2 bit may still count. Clearing the AVX2 bit on the full processor leaves avx512, because that level needs its own bit and SSE2. Clearing the SSE2 bit gives none even with the wider bits present. The last case is repeated with JSIMD_FORCESSE2 and with JSIMD_FORCEAVX512, since neither variable can supply a bit that the processor lacks.

While choosing XCR0 values I notice a gap in the AVX-512 state. The comment in full_processor explains that 0xE7 includes bits 5 to 7, and that cases clear bit 5 with 0xC7 and bit 7 with 0x67. Bit 6, the upper ZMM halves, is not cleared on its own by any case. Clearing it gives 0xA7. The header says feature_avx512 requires the opmask and ZMM state to be saved, so detection must drop that feature and nothing else. I add this value to the detection table and to the joined one, where the level becomes avx2, and I mend the comment so that it names all three values.

The Huffman permission travels next to the features, so the joined rows carry it too. With JSIMD_NOHUFFENC set to "1" on the full processor, the level stays avx512 while the permission becomes false. With JSIMD_FORCESSE2 set as well, the level is sse2 and the permission is still false. These rows pin down that the two results do not disturb each other. A row with JSIMD_FORCENONE set to "0" confirms that a value other than "1" changes neither of them.

A level hides some errors. If an override wrongly added 3DNow! to a result, the level would stay the same, since no level depends on that bit. I therefore also check in every joined row that choice.features has no bit outside the detected mask. This costs one line in the loop and expresses a general rule, namely that the variables can only take features away, without a full mask in each row. The exact masks stay the business of the override test.

Finally, the opening comment has to mention the joined table, because it lists what each part of the tests runs on. No production code changes, and the existing expectations keep their values. The override test passes the same detected masks and maps to apply_feature_overrides as before, and its label has the same text. When a joined row fails, its message gives the processor description followed by the variables, which should be enough to find the row.

@@ -2,7 +2,8 @@
  * Checks the choice of vector routines step by step: feature bits are read from CPUID and XCR0,
  * narrowed by the JSIMD_ variables, then reduced to one vector level. The first step runs on a
  * simulated processor, the second on a map standing in for the environment and the third on plain
- * masks, so their tables give the same results on any machine. The last test sends the real
+ * masks, so their tables give the same results on any machine. One more table joins the three
+ * steps, from a simulated processor and environment to the level. The last test sends the real
  * processor and environment through the same steps and compares the outcome with the queries.
  */
 #include "codec/simd/processor_features.h"
@@ -53,7 +54,8 @@
   cpu.leaves[0x80000000] = {0x80000001, 0, 0, 0};
   cpu.leaves[0x80000001] = {0, 0, 0, 1u << 31};
   // 0xE7 sets bits 0 to 2 (x87, XMM, YMM) and 5 to 7 (opmask, upper ZMM halves, upper 16 ZMM
-  // registers). Cases below clear some of them: 0xC7 lacks bit 5 and 0x67 lacks bit 7.
+  // registers). Cases below clear some of them: 0xC7 lacks bit 5, 0xA7 lacks bit 6 and 0x67 lacks
+  // bit 7.
   cpu.xcr0 = 0xE7;
   return cpu;
 }
@@ -62,6 +64,25 @@
                                   feature_avx512 | feature_ymm_state;
 // These features go together when leaf 7, OSXSAVE, AVX or the XMM and YMM state is missing.
 constexpr uint32_t wide_features = feature_avx2 | feature_avx512 | feature_ymm_state;
+
+// Variables standing in for the process environment: names and their values.
+using FakeEnvironment = std::map<std::string, std::string>;
+
+// Like getenv, the lookup returns null for an unset variable, which differs from one set to empty
+// text. The lookup and the pointers it returns refer to the environment, which must outlive them.
+EnvironmentLookup lookup_in(const FakeEnvironment& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// The variables as text for failure messages.
+std::string describe(const FakeEnvironment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+  return text;
+}
 
 TEST(CpuDetectionTest, EachFeatureComesFromItsBit) {
   struct Case {
@@ -92,6 +113,7 @@
        (all_features & ~wide_features) | feature_avx2},
       {"XCR0 without ZMM state", [](FakeCpuid& c) { c.xcr0 = 0x7; }, all_features & ~feature_avx512},
       {"XCR0 without opmask state", [](FakeCpuid& c) { c.xcr0 = 0xC7; }, all_features & ~feature_avx512},
+      {"XCR0 without upper ZMM halves", [](FakeCpuid& c) { c.xcr0 = 0xA7; }, all_features & ~feature_avx512},
       {"XCR0 without the upper 16 ZMM", [](FakeCpuid& c) { c.xcr0 = 0x67; }, all_features & ~feature_avx512},
       {"no AVX-512 F", [](FakeCpuid& c) { c.leaves[7].ebx &= ~(1u << 16); }, all_features & ~feature_avx512},
       {"no AVX-512 BW", [](FakeCpuid& c) { c.leaves[7].ebx &= ~(1u << 30); }, all_features & ~feature_avx512},
@@ -120,7 +142,7 @@
 
 TEST(CpuDetectionTest, EnvironmentMasksApplyInOrder) {
   struct Case {
-    std::map<std::string, std::string> environment;
+    FakeEnvironment environment;
     uint32_t detected;
     uint32_t features;
     bool huffman_allowed;
@@ -154,15 +176,8 @@
       {{{"JSIMD_FORCESSE2", "1 "}, {"JSIMD_NOHUFFENC", "2"}}, all_features, all_features, true},
   };
   for (const Case& k : cases) {
-    // Like getenv, the lookup returns null for an unset variable, which differs from one set to
-    // empty text. The returned pointer stays valid during the call because the case owns the
-    // string.
-    const FeatureChoice choice = apply_feature_overrides(k.detected, [&k](const char* name) -> const char* {
-      const auto found = k.environment.find(name);
-      return found == k.environment.end() ? nullptr : found->second.c_str();
-    });
-    std::string label;
-    for (const auto& [name, value] : k.environment) label += name + "=" + value + " ";
+    const FeatureChoice choice = apply_feature_overrides(k.detected, lookup_in(k.environment));
+    const std::string label = describe(k.environment);
     EXPECT_EQ(choice.features, k.features) << label;
     EXPECT_EQ(choice.vector_huffman_allowed, k.huffman_allowed) << label;
   }
@@ -191,6 +206,67 @@
       {0, VectorLevel::none},
   };
   for (const Case& k : cases) EXPECT_EQ(widest_vector_level(k.features), k.level) << k.features;
+}
+
+// All three steps in a row, on a simulated processor and environment. The expected levels are
+// written out, so a disagreement between two steps shows on any machine.
+TEST(ProcessorFeaturesTest, SimulatedMachineGetsItsLevel) {
+  struct Case {
+    const char* what;
+    void (*change)(FakeCpuid&);
+    FakeEnvironment environment;
+    VectorLevel level;
+    bool huffman_allowed;
+  };
+  // The changes that several rows share.
+  const auto unchanged = [](FakeCpuid&) {};
+  const auto without_sse2 = [](FakeCpuid& c) { c.leaves[1].edx &= ~(1u << 26); };
+  const auto without_avx2 = [](FakeCpuid& c) { c.leaves[7].ebx &= ~(1u << 5); };
+  const auto without_vbmi = [](FakeCpuid& c) { c.leaves[7].ecx = 0; };
+  const Case cases[] = {
+      // The processor alone decides.
+      {"full processor", unchanged, {}, VectorLevel::avx512, true},
+      {"no AVX-512 VBMI", without_vbmi, {}, VectorLevel::avx2, true},
+      {"no ZMM state", [](FakeCpuid& c) { c.xcr0 = 0x7; }, {}, VectorLevel::avx2, true},
+      {"no upper ZMM halves", [](FakeCpuid& c) { c.xcr0 = 0xA7; }, {}, VectorLevel::avx2, true},
+      {"XMM state only", [](FakeCpuid& c) { c.xcr0 = 0x3; }, {}, VectorLevel::sse2, true},
+      {"leaf 7 missing", [](FakeCpuid& c) { c.leaves[0].eax = 6; }, {}, VectorLevel::sse2, true},
+      {"no OSXSAVE", [](FakeCpuid& c) { c.leaves[1].ecx &= ~(1u << 27); }, {}, VectorLevel::sse2, true},
+      {"no AVX2", without_avx2, {}, VectorLevel::avx512, true},
+      {"no SSE2", without_sse2, {}, VectorLevel::none, true},
+      {"no CPUID", [](FakeCpuid& c) { c.cpuid_present = false; }, {}, VectorLevel::none, true},
+      // JSIMD_FORCEAVX2 keeps AVX2 but not SSE2, so it ends at none. JSIMD_FORCEAVX512 keeps
+      // AVX-512 and SSE2, so without AVX-512 it ends at sse2 even on a processor with AVX2.
+      {"full processor", unchanged, {{"JSIMD_FORCEMMX", "1"}}, VectorLevel::none, true},
+      {"full processor", unchanged, {{"JSIMD_FORCESSE2", "1"}}, VectorLevel::sse2, true},
+      {"full processor", unchanged, {{"JSIMD_FORCEAVX2", "1"}}, VectorLevel::none, true},
+      {"full processor", unchanged, {{"JSIMD_FORCEAVX512", "1"}}, VectorLevel::avx512, true},
+      {"no AVX-512 VBMI", without_vbmi, {{"JSIMD_FORCEAVX512", "1"}}, VectorLevel::sse2, true},
+      {"no AVX2", without_avx2, {{"JSIMD_FORCEAVX512", "1"}}, VectorLevel::avx512, true},
+      {"full processor", unchanged, {{"JSIMD_FORCENONE", "1"}}, VectorLevel::none, true},
+      {"full processor", unchanged, {{"JSIMD_FORCENONE", "0"}}, VectorLevel::avx512, true},
+      // No variable brings back the SSE2 that the processor lacks.
+      {"no SSE2", without_sse2, {{"JSIMD_FORCESSE2", "1"}}, VectorLevel::none, true},
+      {"no SSE2", without_sse2, {{"JSIMD_FORCEAVX512", "1"}}, VectorLevel::none, true},
+      // The Huffman permission and the level do not affect each other.
+      {"full processor", unchanged, {{"JSIMD_NOHUFFENC", "1"}}, VectorLevel::avx512, false},
+      {"full processor",
+       unchanged,
+       {{"JSIMD_FORCESSE2", "1"}, {"JSIMD_NOHUFFENC", "1"}},
+       VectorLevel::sse2,
+       false},
+  };
+  for (const Case& k : cases) {
+    FakeCpuid cpu = full_processor();
+    k.change(cpu);
+    const uint32_t detected = detect_processor_features(cpu);
+    const FeatureChoice choice = apply_feature_overrides(detected, lookup_in(k.environment));
+    const std::string label = std::string(k.what) + " " + describe(k.environment);
+    EXPECT_EQ(widest_vector_level(choice.features), k.level) << label;
+    EXPECT_EQ(choice.vector_huffman_allowed, k.huffman_allowed) << label;
+    // The variables can only take features away. The level alone would not show an added 3DNow!.
+    EXPECT_EQ(choice.features & ~detected, 0u) << label;
+  }
 }
 
 TEST(ProcessorFeaturesTest, QueriesFollowThisProcessorAndEnvironment) {
